states_memory measures a view that keeps a reading for every millisecond of the run. The sampler can thin a long run, leaving out every other reading taken so far, because otherwise the readings grow without end. The benchmark cannot show what such a run costs, although long runs are what it is about. Accept an optional fourth argument, KEEP: the most readings held at a time, with the view thinned whenever it is full and more are to come. Print how many readings remain at the end. Reject a KEEP below CYCLE_MS; 0 or no KEEP holds all readings, as today.

At present `made_up` reserves room for all `readings`, fills `view.times` with one entry per millisecond, and then builds each thread's samples over the whole run before moving the thread into the view. Nothing is ever left out, so the figure for the readings grows in proportion to the length of the run. The library offers `procview::thin` and a matching method on the sampler for exactly this situation, and its header says that thinning halves the memory of a long run. The benchmark has no way to check what that does to the peak.

The simplest idea would be to build the whole view as today and thin it once before calling `procview::periods`. That would not measure anything useful. `peak_mb` reads `ru_maxrss`, which only ever rises, so the full view would already have set the peak before a single reading was left out. The thinning therefore has to happen while the readings are being added, as it would in a real run.

Thinning works on a whole view, while the present loop finishes one thread before starting the next. I split the work: `add_readings` appends the readings of a range `from` to `to` for all threads, and `made_up` creates the threads and calls it for one range after another, thinning in between. The alternative is to make readings the outer loop and threads the inner one. That would change the order of allocation even when nothing is thinned, and so could shift the default figures. With ranges, a run without KEEP is a single range, and the samples are still filled thread by thread.

Each range ends either at the end of the run or when `view.times` holds `most` entries. `made_up` thins only if `to < readings`, so the view is not thinned after the final reading, and it never holds more than KEEP readings. If KEEP is larger than the run, `most` becomes `readings` and no thinning takes place.

The totals need care. Today `run` and `wait` start at 0 once per thread and cover the whole run. With ranges they must continue, because a total that fell back to 0 would be nonsense to `periods`. I take them from the thread's last sample. The header promises that the last reading is never left out, and that what a thread showed at a reading left out passes to the next one kept, so the last sample still holds the latest totals after thinning.

The default run with KEEP set to 60000 shows this. Today, 600 s gives 600000 entries in `view.times`, and a fourth argument is ignored. In the new code the first range covers `k` from 0 to 59999. Thread 0 has then been runnable for 10 ms in each of 60 cycles. One thread is runnable at a time, so `share` is 1000000 and its `run_ns` is 600000000. The view is thinned, and at `k` = 60000 the thread is found blocked with that same total. Starting again from 0 there would have lost 600 ms of running.

The sample times also need a different index. `view.times[k]` is right only while no reading has been left out. I note the size of `view.times` before the range is appended and index from there, so each sample carries exactly the same double as its entry in `times`, which thinning probably relies on to match the two.

KEEP has a lower bound for a reason. A thread gets its first sample only when it is runnable or has just blocked, and that is certain to happen only within a full cycle. With a cycle of 1000 and KEEP at 500, thread 10 of 100 would have its first sample at `k` = 890, so the first thinning would meet a thread without samples. Requiring at least `cycle` readings avoids that. Since `cycle` is itself at least 20, every thinning also makes room for more. A negative KEEP is refused by the same comparison.

The existing report line stays as it is, and a second line appears only when KEEP is given. The states' figure is still what `periods` adds beyond the peak of the readings, so memory freed by thinning and then reused does not count towards it. A check should pin down that the default sample values are unchanged, that `times` never exceeds KEEP, that each thread's totals never decrease across a thinning, and that its final totals equal those of the run without thinning.

@@ -2,8 +2,10 @@
 // pool of worker threads, each blocked and then runnable for 10 ms of every CYCLE, read every
 // millisecond (those runnable at one time share two CPUs evenly), and the peak memory of turning
 // them into each thread's periods.
-//   states_memory [THREADS [SECONDS [CYCLE_MS]]]   default 100 threads over 600 s, each woken
-//                                                  once a second; 100 ms: ten runnable at once
+//   states_memory [THREADS [SECONDS [CYCLE_MS [KEEP]]]]
+//       default 100 threads over 600 s, each woken once a second; 100 ms: ten runnable at once.
+//       KEEP, at least CYCLE_MS: the most readings held at a time, the view being thinned
+//       whenever it is full and more are to come; 0, the default: all of them are held
 #include "proc_view.h"
 
 #include <algorithm>
@@ -22,19 +24,22 @@
 
 // As the sampler records them: every reading while a thread is runnable, and the reading that
 // finds it blocked again; nothing while it stays blocked.
-procview::View made_up(int threads, long readings, long cycle) {
-    procview::View view;
-    view.cpus = 2;
-    view.times.reserve(static_cast<std::size_t>(readings));
-    for (long k = 1; k <= readings; k++)
-        view.times.push_back(static_cast<double>(k) / 1000);
+// Adds the readings from `from` up to `to`, the latter not included.
+void add_readings(procview::View &view, long from, long to, long cycle) {
+    int threads = static_cast<int>(view.threads.size());
+    std::size_t held = view.times.size();
+    for (long k = from; k < to; k++)
+        view.times.push_back(static_cast<double>(k + 1) / 1000);
     // Staggered, so that as many are runnable at every moment: each gets a share of the CPUs.
     double at_once = std::max(1.0, threads * 10.0 / static_cast<double>(cycle));
     auto share = static_cast<std::uint64_t>(1e6 * std::min(1.0, view.cpus / at_once));
     for (int t = 0; t < threads; t++) {
-        procview::Thread thread{100, 100 + t, 0, {}, -1, 0, 0};
-        std::uint64_t run = 0, wait = 0;
-        for (long k = 0; k < readings; k++) {
+        procview::Thread &thread = view.threads[static_cast<std::size_t>(t)];
+        // Its totals go on from its last sample: a thinning keeps all that they count.
+        bool seen = !thread.samples.empty();
+        std::uint64_t run = seen ? thread.samples.back().run_ns : 0;
+        std::uint64_t wait = seen ? thread.samples.back().wait_ns : 0;
+        for (long k = from; k < to; k++) {
             long phase = (k + t * cycle / threads) % cycle;
             if (phase < cycle - 10 && phase != 0)
                 continue;
@@ -44,10 +49,26 @@
             }
             procview::State state =
                 phase == 0 ? procview::State::blocked : procview::State::running;
-            thread.samples.push_back({view.times[static_cast<std::size_t>(k)], state, run, wait,
-                                      static_cast<std::uint64_t>(k / cycle)});
+            thread.samples.push_back({view.times[held + static_cast<std::size_t>(k - from)], state,
+                                      run, wait, static_cast<std::uint64_t>(k / cycle)});
         }
-        view.threads.push_back(std::move(thread));
+    }
+}
+
+// The whole run, never holding more than `keep` readings (0: all of them are held).
+procview::View made_up(int threads, long readings, long cycle, long keep) {
+    procview::View view;
+    view.cpus = 2;
+    long most = keep > 0 ? std::min(keep, readings) : readings;
+    view.times.reserve(static_cast<std::size_t>(most));
+    for (int t = 0; t < threads; t++)
+        view.threads.push_back(procview::Thread{100, 100 + t, 0, {}, -1, 0, 0});
+    for (long from = 0; from < readings;) {
+        long to = std::min(readings, from + most - static_cast<long>(view.times.size()));
+        add_readings(view, from, to, cycle);
+        if (to < readings)
+            procview::thin(view);
+        from = to;
     }
     return view;
 }
@@ -59,12 +80,14 @@
     int threads = argc > 1 ? atoi(argv[1]) : 100;
     double seconds = argc > 2 ? atof(argv[2]) : 600;
     long cycle = argc > 3 ? atol(argv[3]) : 1000;
-    if (threads < 1 || seconds <= 0 || cycle < 20) {
-        fprintf(stderr, "usage: states_memory [THREADS [SECONDS [CYCLE_MS]]]\n");
+    long keep = argc > 4 ? atol(argv[4]) : 0;
+    // With less than a cycle held, a thinning could come before every thread has a sample.
+    if (threads < 1 || seconds <= 0 || cycle < 20 || (keep != 0 && keep < cycle)) {
+        fprintf(stderr, "usage: states_memory [THREADS [SECONDS [CYCLE_MS [KEEP]]]]\n");
         return 2;
     }
     double before = peak_mb();
-    procview::View view = made_up(threads, static_cast<long>(seconds * 1000), cycle);
+    procview::View view = made_up(threads, static_cast<long>(seconds * 1000), cycle, keep);
     double with_view = peak_mb();
     auto start = std::chrono::steady_clock::now();
     auto periods = procview::periods(view);
@@ -75,5 +98,7 @@
     printf("%d threads over %.0f s of readings every 1 ms, each runnable 10 ms of every %ld ms: "
            "the readings %.0f MB, their states %.0f MB more at their peak (%zu periods, %.1f s)\n",
            threads, seconds, cycle, with_view - before, peak_mb() - with_view, count, took);
+    if (keep > 0)
+        printf("at most %ld readings held at a time, %zu at the end\n", keep, view.times.size());
     return 0;
 }
